When the editor watch finds a painted field wrong, its message is too thin to diagnose from. It stops at the first bad cell, so later cells and a misplaced cursor go unmentioned. A cell in the wrong colours is reported as two equal character codes. Nothing says which key came before the failing wait.

Please make a report cover every mismatched cell and the cursor, state wrong colours as colours, and name the preceding key. An entry that ends unexpectedly should also say where the cursor stands. A broken rules invariant may still be reported alone. What counts as a fault must not change.

The watch replays keys into a second LineEditRules and compares its text and cursor with the painted field. Its only output on failure is one string, and the monkey test stores that string in wrong. The screen and the open entry are working state that a reader of a failed run probably does not have in front of them. The string therefore has to carry enough to diagnose from, and at present it does not.

The first cause is that compare returns from inside its cell loop. The first cell whose code or colours differ ends the function, so the remaining cells are not examined and the cursor check after the loop is not reached. One wrong cell and a field that was not repainted at all can give the same message, although they point to different mistakes in the painting code.

The second cause is the shared condition for code and colours. It tests cell.code, cell.foreground and cell.background together, but the message prints only the two codes. The comment beside it admits the result: equal codes mean that the colours differ. A reader has to know that convention, and even then the message does not say which colours were on the screen.

Here is an example for a field of two cells at row 22, column 38. Suppose the rules hold the text "1" with cursor_position 2, while the screen shows the 1 in colours 7 on 0, a correct blank after it, and the cursor still at column 38. Today the result is "field at row 22, column 38: cell 1 shows code 49, the text holds 49". That reads like a contradiction, and the cursor fault is lost. With the new behaviour the same prefix is followed by "cell 1 has colours 7 on 0, the field has 0 on 14; cursor at column 38, cursor_position is 2 (after '1')", assuming that 1 was the preceding key.

A second example concerns repainting. Suppose the same field still shows "12" after Delete, while the rules now hold "2" with the cursor in the right place. Today only cell 1 is reported, with code 49 against 50. The new report adds that cell 2 shows code 50 where the text holds 32, and it ends with "(after Delete)". Two stale cells and the key together suggest a missed repaint far more directly than one wrong character does.

I let compare run to its end and collect what it finds in a string. A small helper, add_fault, puts "; " between faults. The code test and the colour test become separate, so a cell that is wrong in both ways yields two faults, each with its own expected value. I keep the wording of the code and cursor faults, because it is already clear when it describes what really differs.

Returning a list of structured faults would be the other obvious design. However, check returns a std::string that is declared in the header, and its caller only needs text. A structured type would serve nobody outside this file and would still have to be flattened before it left. Collecting into a string keeps the interface as it is and keeps the change local.

The invariant check stays an early return. If the rules themselves are inconsistent, their text and cursor are no longer a sound reference, and comparing cells against them would only add misleading faults. That message still gains the preceding key, because check appends the key to whatever non-empty result compare gives. This matters most there, since the key is probably what broke the rules.

For the key I need readable names. A raw Key is either one character or a zero character followed by a scan code, and control characters should not go into a message unprocessed. I use a table for the keys that are most likely to matter in an editor, such as Backspace, Left, Insert and Delete, built from the constants in console::key and console::scan. Any other extended key is reported by its scan code, printable ASCII is quoted, and the remaining characters are given by number. The table records whether a code is extended, because scan codes and character codes overlap: Shift-Tab has scan code 15, which is also an ordinary control character.

The key is added in check and not in compare. compare knows only the screen, the place and the rules, and it should stay that way, because it can also be used to try out a candidate entry. Such a use probably asks only whether the result is empty, so emptiness must keep its meaning: no fault gives an empty string, with no prefix and no key. I therefore add the prefix only when something was found, and the key only when the comparison failed.

There may be no preceding key, since previous is optional. In that case the message says "(no key before this wait)" and does not leave the reader guessing. I treat an empty Key the same way, because key_name reads the last character of the key and must not do so on an empty string. When a new entry has just opened, the named key is the one that led to this wait, not one typed into the field, so "after" is the right word for both situations.

The other message in check, about an entry that ended without Enter, Tab or Esc, has a similar gap. It is returned when the field now found differs from the open entry's field, which includes finding no field at all. It names the old field but not where the cursor went. Adding the cursor's row and column, together with the key, helps to tell a jump to another place from a cursor that stayed in the field while something else changed. The condition itself stays, as does the point at which editor_keys_checked is incremented.

Tests should pin down that a correct field still gives an empty string, with and without a previous key. They should also cover a cell wrong only in colour, two wrong cells together with a wrong cursor, and a cell wrong in both code and colour. For the names, a named extended key, an unnamed one such as scan code 59, a printable character and a missing key are enough. Any existing test that compares a whole failure message would need checking, because the text now continues after the first fault. The conditions for a fault are the same as before, so a run that passes today still passes.

@@ -3,7 +3,8 @@
  * painted screen, cell by cell. At each wait, check first finds which known field the cursor
  * stands in, then either feeds the previous key to the open entry or starts a new one. The open
  * entry is the state carried from wait to wait, so every key must arrive once and in order, with
- * restart before a new run. An empty string means that nothing was found wrong.
+ * restart before a new run. An empty string means that nothing was found wrong; any other names
+ * the field, what is wrong with it and the key that came before the wait, if there was one.
  */
 #include "tests/faults/editor_watch.h"
 
@@ -32,6 +33,28 @@
 constexpr int kFieldForeground = 0;
 constexpr int kFieldBackground = 14;
 
+struct NamedKey {
+  bool extended;
+  int code;  // the scan code of an extended key, else the character
+  std::string_view name;
+};
+
+// clang-format off
+constexpr std::array<NamedKey, 11> kNamedKeys = {{
+    {false, console::key::backspace,  "Backspace"},
+    {false, console::key::tab,        "Tab"},
+    {false, console::key::enter,      "Enter"},
+    {false, console::key::escape,     "Esc"},
+    {true,  console::scan::shift_tab, "Shift-Tab"},
+    {true,  console::scan::home,      "Home"},
+    {true,  console::scan::left,      "Left"},
+    {true,  console::scan::right,     "Right"},
+    {true,  console::scan::end,       "End"},
+    {true,  console::scan::insert,    "Insert"},
+    {true,  console::scan::del,       "Delete"},
+}};
+// clang-format on
+
 bool shows(const console::TextScreen& screen, int row, int column, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (screen.cell(row, column + static_cast<int>(i)).code !=
@@ -44,6 +67,36 @@
 
 std::string where(const FieldPlace& f) {
   return "field at row " + std::to_string(f.row) + ", column " + std::to_string(f.column) + ": ";
+}
+
+// The key must not be empty.
+std::string key_name(const console::Key& key) {
+  const bool extended = console::is_extended(key);
+  const int code = static_cast<unsigned char>(key.back());
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.extended == extended && k.code == code) {
+      return std::string(k.name);
+    }
+  }
+  if (extended) {
+    return "extended key " + std::to_string(code);
+  }
+  // Only printable ASCII is quoted, so that the message stays readable on any terminal.
+  return code >= ' ' && code <= '~' ? "'" + key + "'" : "character " + std::to_string(code);
+}
+
+std::string after_key(const std::optional<console::Key>& previous) {
+  if (!previous || previous->empty()) {
+    return " (no key before this wait)";
+  }
+  return " (after " + key_name(*previous) + ")";
+}
+
+void add_fault(std::string& found, const std::string& fault) {
+  if (!found.empty()) {
+    found += "; ";
+  }
+  found += fault;
 }
 
 bool invariants_hold(const toolkit::LineEditRules& rules) {
@@ -61,24 +114,31 @@
     return where(f) + "the editing rules broke an invariant";
   }
   const std::string& text = rules.text();
+  std::string found;
   for (int i = 1; i <= f.length; ++i) {
     const console::Cell& cell = screen.cell(f.row, f.column + i - 1);
     const bool in_text = i <= static_cast<int>(text.size());
     const auto expected = static_cast<unsigned char>(in_text ? text[i - 1] : ' ');
-    if (cell.code != expected || cell.foreground != kFieldForeground ||
-        cell.background != kFieldBackground) {
-      // Colours are compared too, so equal codes in this message mean that the colours differ.
-      return where(f) + "cell " + std::to_string(i) + " shows code " + std::to_string(cell.code) +
-             ", the text holds " + std::to_string(expected);
+    if (cell.code != expected) {
+      add_fault(found, "cell " + std::to_string(i) + " shows code " + std::to_string(cell.code) +
+                           ", the text holds " + std::to_string(expected));
+    }
+    // A fault of its own, since the right character may stand in the wrong colours.
+    if (cell.foreground != kFieldForeground || cell.background != kFieldBackground) {
+      add_fault(found, "cell " + std::to_string(i) + " has colours " +
+                           std::to_string(cell.foreground) + " on " +
+                           std::to_string(cell.background) + ", the field has " +
+                           std::to_string(kFieldForeground) + " on " +
+                           std::to_string(kFieldBackground));
     }
   }
   // Position 1 is the field's first cell: in a field at column 38, position 3 belongs at column
   // 40.
   if (screen.cursor_column() != f.column + rules.cursor_position() - 1) {
-    return where(f) + "cursor at column " + std::to_string(screen.cursor_column()) +
-           ", cursor_position is " + std::to_string(rules.cursor_position());
-  }
-  return {};
+    add_fault(found, "cursor at column " + std::to_string(screen.cursor_column()) +
+                         ", cursor_position is " + std::to_string(rules.cursor_position()));
+  }
+  return found.empty() ? found : where(f) + found;
 }
 
 }  // namespace
@@ -123,7 +183,9 @@
   // entry falls through to the branch that looks for the next field.
   if (entry_ && previous && !entry_->rules.press(*previous).entry_ended) {
     if (field != entry_->field) {
-      return where(entry_->field) + "the entry ended without Enter, Tab or Esc";
+      return where(entry_->field) + "the entry ended without Enter, Tab or Esc; cursor at row " +
+             std::to_string(screen.cursor_row()) + ", column " +
+             std::to_string(screen.cursor_column()) + after_key(previous);
     }
     ++editor_keys_checked;
   } else if (previous || !entry_) {
@@ -133,7 +195,11 @@
       start_with_held_back_code(screen, previous);
     }
   }
-  return entry_ ? compare(screen, entry_->field, entry_->rules) : std::string();
+  if (!entry_) {
+    return {};
+  }
+  const std::string wrong = compare(screen, entry_->field, entry_->rules);
+  return wrong.empty() ? wrong : wrong + after_key(previous);
 }
 
 }  // namespace faults
